The DRU font tests claim more than they check. The first test's last checks on the saved item are of its file, so a value that is written but not loaded again would pass. The test file should pin that set values, a new item and its place in the order come back when the solution is reopened. It should also pin which language an item with several languages or none answers, that refused items stay out of the category, that an item can be moved behind another, and that each report row links the folder. The test that mixes languages, sources and empty elements should fail separately per concern.

The checks I care about here mostly end one step before the thing that matters to a user of the solution. After the set and save of the example item, the first test searches the saved text for the source more.c and compares the item's file path. Both are statements about what was written. Neither says that the loader takes the same text back.

That gap is concrete. Suppose the writer and the loader disagree about one element, for example the height. The item is set to width 24 and height 20, the file holds both, and the text search is satisfied. After the next open, the item could answer another height and these lines would still pass. With a reopen followed by the get call, that item has to answer width 24, height 20, language ENGLISH, the sources dru_demo.c and more.c in that order, and the array names of both files, so a wrong height fails at once.

I write a small more.c to disk before that reopen. The set names the file, and I do not want the result to depend on how the load treats a source that does not exist. That question is separate, and the test should not decide it by accident. The content is one array whose name matches the one in the set, so the item file and the source agree.

The second weakness is a comment that no nearby line backs. It says that an item without languages answers an empty language, and that with de and en it answers "de". The lines right after it only write a file with empty elements. The interesting half, the choice among several languages, is stated as a fact, and the behaviour around it deserves a check of its own.

For this I use the example's own item file instead of building an item by hand. The get call finds an item through its node path, and a hand-built item that only borrows the parent context is not in the tree. Replacing the text of the ENGLISH element in DRU_00.xml and reopening gives an item that the call can reach, with its width and sources left in place.

The cases are en before de, de before en, and no language at all. A file that lists en and then de must answer de, and so must the reverse order. A single order would not be enough: with de first in the file, an item that simply answers the first listed language would look right. With en first, such an item answers en and fails. Under the present lines neither file is ever put to the get call. The width 16 and the source dru_demo.c are checked in each case as well, so a reopen that loses the item's other data cannot pass as a language result.

The test that holds that comment also does too much. Its name joins languages and source folders, and its introduction adds files with empty or absent elements. A fatal assertion in the first part hides the other two. I split it at the two natural borders: the languages of an item loaded by hand, the source rule of the new-item command, and the load of empty or missing elements. The parts share no local variables, so the split needs nothing beyond new function heads.

In the source cases, the loop compares the answer of the command and the existence of the file with the expected result. A refused item could still be left in the category in memory and both comparisons would hold. Asking DRUFontCate_existedItemName for the same name closes that. For "outside" it must be false, for "inside" true, and the expected value is the same c.made that the other two checks use.

The order of items has the same reopen problem. The end-to-end test moves DRU_01 to the front with an empty last argument and reads the names back from the open tree. It does not try the other form of the call, in which the last argument names the item to stand behind. Starting from DRU_01, DRU_00, a move behind DRU_00 must give DRU_00, DRU_01. I then move it to the front once more, because the rest of that test expects DRU_01 first.

For the reopen of a new item I add a separate test rather than reopening inside the end-to-end one. That test goes on to delete DRU_01, and an open in the middle would change the state in which the deletion runs. The new test creates DRU_01 with language de, puts it first, saves the category and opens the solution again. The names must be DRU_01, DRU_00, and DRU_01 must answer its folder, de, an empty width and second.c. DRU_00 must still answer ENGLISH and dru_demo.c. Here too the source file is written first, for the same reason as more.c.

The report has a comment saying that each row links the folder once it exists, while the only link searched for is the one behind DRU_01. A page where DRU_00 keeps its empty cell passes today. The new lines look for the link behind both names and require exactly two link cells. They also require that the row text with the empty link cell, which is found twice before the folder exists, is found zero times afterwards.

That makes two more counts of one text inside another, so the counting loop becomes a small function, countOf, next to the path constants. It keeps the rule of the present loop, which goes on from one character behind the last match. The count of 2 for the unlinked rows therefore means the same as before.

Two small fixture helpers, one for the item names and one for an item's data, keep the new checks short. They use EXPECT rather than ASSERT because they return a value, and a failed call then still shows up in the test that made it. The existing direct calls stay as they are, because several of them check the call's answer itself.

I considered checking what setData leaves on disk before the save, and what happens when an element other than the width is missing. The present lines do not settle either result, so I leave both out. Everything added follows from values and rules that the tests already state, and the program should satisfy it as it stands. The part most worth watching is the reopen of an item created with an empty width, since it relies on the program loading its own freshly written item.

@@ -33,6 +33,14 @@
 constexpr const wchar_t* kCate = L"\\Solution\\system\\global\\drufont";
 constexpr const wchar_t* kItem = L"\\Solution\\system\\global\\drufont\\DRU_00";
 
+// How often `part` stands in `text`. The search goes on one character behind each match, so
+// matches that share characters count as well.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 class DRUFontDemo : public vkt_test::ExampleSolutionTest {
  protected:
   // The path is resolved because the item's folder is compared with it as text, and it ends in a
@@ -40,6 +48,19 @@
   std::wstring sources() const { return plat::resolvePath(dir.file(L"demo/system/global_Res/drufont")) + L"/"; }
   std::string itemFile(const std::wstring& name) const {
     return dir.read(L"demo/system/global_Res/drufont/" + name + L".xml");
+  }
+  // The names of the category's items in their order, asked anew on each call.
+  std::deque<std::wstring> itemNames() {
+    std::deque<std::wstring> names;
+    EXPECT_TRUE(DRUFontCate_getChildrenName(solution, kCate, names));
+    return names;
+  }
+  // What the item at the node path answers to the get call. A failed call fails the test here, and
+  // the checks on the fields then run on a fresh record.
+  _VKT_DRUFONT_ITEMINFO itemData(const std::wstring& path) {
+    _VKT_DRUFONT_ITEMINFO info;
+    EXPECT_EQ(DRUFontItem_getData(solution, path, info), VKT_SUCCESS) << plat::toUtf8(path);
+    return info;
   }
   // Looks the category up anew on each call. The object belongs to the open solution, so a pointer
   // kept across open() would refer to the tree that was open before. The result is null when the
@@ -117,12 +138,23 @@
   std::wstring file;
   ASSERT_TRUE(DRUFontItem_getFilePath(solution, kItem, file));
   EXPECT_EQ(file, plat::resolvePath(dir.file(L"demo/system/global_Res/drufont/DRU_00.xml")));
-}
-
-// Goes from an item loaded by hand, through the new-item command with good and bad sources, to
-// files with empty or absent elements. The items built by hand are never added to the category;
-// they only borrow its parent context.
-TEST_F(DRUFontDemo, LanguagesLoadOnceInOrderAndANewItemNeedsItsSourceInTheFolder) {
+
+  // The text shows what was written, not that the load takes it back. The second source is put on
+  // disk first, so that the reopened item names no file that is missing.
+  dir.write(L"demo/system/global_Res/drufont/more.c", "const unsigned char more_glyphs[] = {0};\n");
+  open();
+  _VKT_DRUFONT_ITEMINFO again = itemData(kItem);
+  EXPECT_EQ(again.language, L"ENGLISH");
+  EXPECT_EQ(again.width, L"24");
+  EXPECT_EQ(again.height, L"20");
+  EXPECT_EQ(again.sources, (std::deque<std::wstring>{L"dru_demo.c", L"more.c"}));
+  EXPECT_EQ(again.dataArrays[L"dru_demo.c"], std::deque<std::wstring>{L"dru_demo_glyphs"});
+  EXPECT_EQ(again.dataArrays[L"more.c"], std::deque<std::wstring>{L"more_glyphs"});
+}
+
+// The item is built by hand and never added to the category; it only borrows the category's parent
+// context.
+TEST_F(DRUFontDemo, LanguagesLoadOnceAndAreSavedInOrder) {
   dir.write(L"demo/system/global_Res/drufont/x.xml",
             "<xdrufont><xdata><lang_list><lang>fr</lang><lang>en</lang><lang>fr</lang></lang_list>"
             "<width>1</width><height>2</height><source_list/></xdata></xdrufont>");
@@ -135,7 +167,10 @@
   // file.
   ASSERT_EQ(item.Save(nullptr), VKT_SUCCESS);
   EXPECT_NE(itemFile(L"x").find("\t\t\t<lang>en</lang>\r\n\t\t\t<lang>fr</lang>\r\n\t\t</lang_list>"), std::string::npos);
-
+}
+
+// The new-item command with good and bad sources.
+TEST_F(DRUFontDemo, ANewItemNeedsItsSourceInTheFolder) {
   struct Case {
     const wchar_t* name;
     std::wstring source;
@@ -163,6 +198,8 @@
     EXPECT_EQ(fs::exists(plat::toUtf8(dir.file(L"demo/system/global_Res/drufont/" + std::wstring(c.name) + L".xml"))),
               c.made)
         << plat::toUtf8(c.name);
+    // The open tree agrees with both: a refused item is not left behind in the category either.
+    EXPECT_EQ(DRUFontCate_existedItemName(solution, kCate, c.name), c.made) << plat::toUtf8(c.name);
   }
   // Only the file name is stored, not the full path given to the command. For "backslashes" the
   // name is cut out correctly as well, giving b.c.
@@ -174,8 +211,42 @@
   ASSERT_EQ(DRUFontItem_getData(solution, kCate + std::wstring(L"\\inside"), info), VKT_SUCCESS);
   EXPECT_EQ(info.language, L"de");
   EXPECT_EQ(info.width, L"");
-
-  // An item without languages answers an empty language; with de and en, "de".
+}
+
+// The get call answers one language although the file can list several: the first in sorted order,
+// and an empty text when the file lists none.
+TEST_F(DRUFontDemo, TheItemAnswersTheFirstOfItsLanguages) {
+  struct Case {
+    std::string languages;
+    std::wstring answer;
+  };
+  // Both orders of de and en are needed: with de first in the file, an item that answers the first
+  // listed language would look right as well.
+  const std::vector<Case> cases = {
+      {"<lang>en</lang><lang>de</lang>", L"de"},
+      {"<lang>de</lang><lang>en</lang>", L"de"},
+      {std::string(), std::wstring()},
+  };
+  const std::wstring file = L"demo/system/global_Res/drufont/DRU_00.xml";
+  const std::string original = dir.read(file);
+  const std::string listed = "<lang>ENGLISH</lang>";
+  const std::size_t at = original.find(listed);
+  ASSERT_NE(at, std::string::npos) << original;
+  for (const Case& c : cases) {
+    // Each case starts from the example's own text, so the languages are all that differs. The
+    // item has to come from the tree, because the get call finds it by its node path.
+    dir.write(file, std::string(original).replace(at, listed.size(), c.languages));
+    open();
+    const _VKT_DRUFONT_ITEMINFO info = itemData(kItem);
+    EXPECT_EQ(info.language, c.answer) << c.languages;
+    EXPECT_EQ(info.width, L"16") << c.languages;
+    EXPECT_EQ(info.sources, std::deque<std::wstring>{L"dru_demo.c"}) << c.languages;
+  }
+}
+
+// Two items built by hand, outside the category: one whose elements are empty and one whose width
+// is absent.
+TEST_F(DRUFontDemo, EmptyElementsLoadAndAMissingWidthDoesNot) {
   dir.write(L"demo/system/global_Res/drufont/y.xml",
             "<xdrufont><xdata><lang_list/><width/><height/><source_list/></xdata></xdrufont>");
   // In this file the elements are present but empty. That is enough for a successful load and
@@ -239,11 +310,9 @@
   EXPECT_NE(html.find("<h2>DRUFont</h2>\n"), std::string::npos);
   // No "drufonts" folder: the link cell stays empty rather than lead nowhere.
   const std::string cells = "</td>\n<td></td>\n<td></td>\n<td>Unknown</td>\n<td></td>\n<td></td>\n<td></td>\n<td></td>\n";
-  std::size_t rows = 0;
   // The search text starts at the end of the name cell, so it matches a row whatever its item is
-  // called. Going on from at + 1 finds the next match; DRU_00 and DRU_01 give two.
-  for (std::size_t at = html.find(cells); at != std::string::npos; at = html.find(cells, at + 1)) ++rows;
-  EXPECT_EQ(rows, 2u) << html;
+  // called; DRU_00 and DRU_01 give two.
+  EXPECT_EQ(countOf(html, cells), 2u) << html;
   // Once the folder is there, each row links it.
   ASSERT_TRUE(plat::createDirectories(dir.file(L"demo/system/global_Res/drufonts")));
   std::wstring page;
@@ -251,10 +320,14 @@
   // empty text, and its target is the folder with a closing slash rather than a file.
   ASSERT_EQ(cate()->GenReport(page), VKT_SUCCESS);
   const std::string linked = dir.read(L"demo/system/global/drufonts.html");
-  EXPECT_NE(linked.find("<td>DRU_01</td>\n<td><a href=\"file://" +
-                        plat::toUtf8(plat::resolvePath(dir.file(L"demo/system/global_Res/drufonts"))) + "/\"></a></td>\n"),
-            std::string::npos)
-      << linked;
+  const std::string link = "</td>\n<td><a href=\"file://" +
+                           plat::toUtf8(plat::resolvePath(dir.file(L"demo/system/global_Res/drufonts"))) +
+                           "/\"></a></td>\n";
+  for (const char* name : {"DRU_00", "DRU_01"})
+    EXPECT_NE(linked.find("<td>" + std::string(name) + link), std::string::npos) << name << "\n" << linked;
+  // Two links for two items, and no row is left with the empty link cell.
+  EXPECT_EQ(countOf(linked, link), 2u) << linked;
+  EXPECT_EQ(countOf(linked, cells), 0u) << linked;
 }
 
 // The block edits the project file and reopens the solution, so the exports after it run on a
@@ -319,6 +392,12 @@
   std::deque<std::wstring> names;
   ASSERT_TRUE(DRUFontCate_getChildrenName(solution, kCate, names));
   EXPECT_EQ(names, (std::deque<std::wstring>{L"DRU_01", L"DRU_00"}));
+  // With an item's path as the last argument the moved one goes behind that item. The second move
+  // brings back the order that the checks below expect.
+  ASSERT_TRUE(DRUFontCate_moveItem(solution, kCate, second, kItem));
+  EXPECT_EQ(itemNames(), (std::deque<std::wstring>{L"DRU_00", L"DRU_01"}));
+  ASSERT_TRUE(DRUFontCate_moveItem(solution, kCate, second, L""));
+  EXPECT_EQ(itemNames(), (std::deque<std::wstring>{L"DRU_01", L"DRU_00"}));
   _VKT_NODE_INFO info{};
   EXPECT_TRUE(DRUFontCate_getInfo(solution, kCate, info));
   EXPECT_TRUE(DRUFontItem_getInfo(solution, second, info));
@@ -339,4 +418,26 @@
   EXPECT_EQ(names, std::deque<std::wstring>{L"DRU_00"});
 }
 
+// A new item is only worth something if the next open finds it again, with its data and in the
+// place it was moved to.
+TEST_F(DRUFontDemo, ANewItemAndItsPlaceComeBackWithTheNextOpen) {
+  // The source is really there, so the reopened item names no missing file.
+  dir.write(L"demo/system/global_Res/drufont/second.c", "const unsigned char second_glyphs[] = {0};\n");
+  const std::wstring second = kCate + std::wstring(L"\\DRU_01");
+  ASSERT_TRUE(newItem(L"DRU_01", sources() + L"second.c", L"de"));
+  ASSERT_TRUE(DRUFontCate_moveItem(solution, kCate, second, L""));
+  ASSERT_TRUE(DRUFontCate_saveAll(solution, kCate));
+  open();
+  EXPECT_EQ(itemNames(), (std::deque<std::wstring>{L"DRU_01", L"DRU_00"}));
+  const _VKT_DRUFONT_ITEMINFO made = itemData(second);
+  EXPECT_EQ(made.folder, sources());
+  EXPECT_EQ(made.language, L"de");
+  EXPECT_TRUE(made.width.empty());
+  EXPECT_EQ(made.sources, std::deque<std::wstring>{L"second.c"});
+  // The item that was there before keeps its own data.
+  const _VKT_DRUFONT_ITEMINFO first = itemData(kItem);
+  EXPECT_EQ(first.language, L"ENGLISH");
+  EXPECT_EQ(first.sources, std::deque<std::wstring>{L"dru_demo.c"});
+}
+
 }  // namespace
